The reset test for the display groups changes only a handful of the 32 slots before it calls ResetDisplayGroups, and most fields in just one or two of them. A reset that carried an old name, flag or colour over into a slot the test leaves untouched would still pass. Every slot should hold non-default names, flags and colours before the reset, and a second reset in the same session should be held to the same table. A missing slot should also stop the calling test instead of letting it run on.

The reset test works by damaging some groups, calling ResetDisplayGroups and comparing the result with the table of defaults. Its strength therefore depends on the damage. At present it touches slots 0, 3, 12, 30 and 31. The other 27 slots already hold their defaults when the reset runs, so for them the comparison cannot tell a restored value from one that was copied over.

The damage is also thin per field. Only slot 3 gets another name and another colour, and of its colour only the first channel changes. Only slot 12 has its System flag altered. DisplayFlags changes on slots 0 and 30, and Locked on slots 3 and 31. No user slot has its DisplayFlags disturbed, so a reset that kept the old flags for the user groups would go unnoticed.

The check on old IDs does not close this gap. It shows that the earlier groups are gone and that no replacement took over an ID. It says nothing about where the values of a replacement come from. A reset could build a fresh KVX_Layer for each slot, copy some fields from the group it replaces, and still satisfy that check. KVX_Layer has a CopyFrom that carries display flags, Locked, colour, name and the enabled flag, so such a mistake is easy to imagine.

Take slot 20 and a reset that wrongly keeps the old name. Today slot 20 is never touched, so its name before the reset is "Display Group 20". The copied name equals the expected one and the test passes. If the slot is called "Spoiled 20" beforehand, the copied name differs from the expected one and the helper fails with the slot index in its trace.

I want one helper, SpoilSlots, that walks all slots and moves each compared field away from its default. The alternative is to add more single assignments to the existing block, but that block is already a list of special cases, and a reader has to work out which slot covers which field. A loop that treats all slots alike makes the coverage obvious. It inverts the current value instead of writing a constant, because the system slots and the user slots start from opposite flags and one constant would leave some of them at their default.

The display flags need a little care. XOR with DefaultDisplayFlags | Hidden, which is 0x463, turns the usual 0x443 into 0x20. It turns the 0x463 of slot 30 into 0. Both results differ from the default in the Hidden bit as well as in the others, so hidden groups become shown and shown groups become hidden.

Colours need the same care. Subtracting each channel from 1 would leave a channel of 0.5 exactly where it is. I move each channel by 0.25 towards the middle instead: above 0.5 it goes down, otherwise it goes up. A channel of 1.0 becomes 0.75, 0.5 becomes 0.75 and 0.0 becomes 0.25. Every channel changes and every value stays between 0 and 1.

The state of a group follows from Locked and the Hidden bit together, so it deserves its own check once both are inverted. GetDisplayGroupStateIndex reports 1 for a locked group before it looks at hidden. An ordinary slot ends up locked and hidden and reads 1, slot 30 ends up locked and shown and also reads 1, and slot 31 ends up unlocked and hidden and reads 2. Stating that in SpoilSlots pins the precedence and proves that no slot enters the reset with its default state.

I leave Number alone on purpose. It identifies the slot a group sits in and is not a setting that a user or command would change, so a wrong Number would be a broken manager and not a spoiled one. ExpectDefaultSlots still compares it after the reset. The name, the flags and the colour are what the reset has to bring back, and those are all disturbed.

One reset is not quite enough either. The groups it replaces in the present test are always those made at start-up. A second pass replaces groups that the first reset made, which is what happens when a user resets the scene twice in one session. I want a test that spoils, resets and compares twice, and that collects the IDs anew in each pass, so that the groups of the first reset must be gone after the second. Both tests need the slot IDs, so the fixture is the natural home for the small loop that gathers them.

Those ID checks expect a null answer, and a lookup that always returned null would satisfy them. ExpectDefaultSlots should therefore also check that looking up the ID of each live group gives that same group. KVX_Thingy registers an object on construction, so this holds for the groups of the start-up as well as for the new ones. With it, a null answer for an old ID really means that the group is gone.

The other weakness is control flow. ExpectDefaultSlots uses ASSERT_NE for a missing slot, and its own comment admits that the calling test carries on. In the reset test this means that one null slot ends the comparison early, while the test goes on to the ID checks and to ResetAllToDefaults. Calling both helpers through ASSERT_NO_FATAL_FAILURE ends the test there, before those later steps. That comment and the one at the top of the file have to say the new thing.

CurrentGroup stays outside SpoilSlots. The reset test sets it to 5, expects 5 after ResetDisplayGroups and 0 after ResetAllToDefaults, and that separation is deliberate, since a different hook restores it. The order in that test stays the same too: IDs first, then the spoiling, then CurrentGroup, then the reset. Spoiling does not replace any group, so the IDs taken before it are still those of the groups that the reset discards.

What the tests should pin down, then, is that no compared name, flag or colour survives a reset in any slot, that this is true of a second reset as well, and that the lookup by ID tells live groups from discarded ones. All of it rests on what the manager already promises, namely that every slot gets a new group with the default name, state and colour, so I expect the present program to satisfy it without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the display group slots of the layer manager that the registry holds, both at start-up
  * and after a reset. The tests share a fixture that builds an engine, and one helper compares the
- * 32 slots with a table of expected names, flags and colours. The reset test spoils system and
- * user slots, resets, and runs that helper again, so both states are held to the same table. The
- * current group is checked apart from the slots, because the slot reset leaves it alone.
+ * 32 slots with a table of expected names, flags and colours. The reset tests spoil every slot,
+ * reset, and run that helper again, so both states are held to the same table. The current group
+ * is checked apart from the slots, because the slot reset leaves it alone.
  */
 #include "materials/KVX_LayerManager.h"
 
@@ -60,8 +60,8 @@
     for (const Slot& slot : all) {
         SCOPED_TRACE(slot.Index);
         const KVX_Layer* group = manager.GetDisplayGroup(slot.Index);
-        // A failed ASSERT returns from this helper but not from the calling test, which carries on
-        // after it.
+        // A failed ASSERT returns from this helper only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_NE(group, nullptr);
         const std::string name = slot.Name ? slot.Name : "Display Group " + std::to_string(slot.Index);
         EXPECT_EQ(group->GetName(), name);
@@ -73,20 +73,48 @@
         // Only the hidden group adds its bit to the default display flags.
         EXPECT_EQ(group->DisplayFlags, slot.Index == 30 ? 0x463 : 0x443);
         EXPECT_EQ(group->Locked, slot.Index == 31 ? 1 : 0);
+        // A live group is found by its ID, so finding nothing for an old ID means that it is gone.
+        EXPECT_EQ(GetThingyAs<KVX_Layer>(group->GetID()), group);
     }
     EXPECT_EQ(manager.GetDisplayGroup(-1), nullptr);
     EXPECT_EQ(manager.GetDisplayGroup(32), nullptr);
+}
+
+// Moves the name, flags, state and colour of every slot away from the defaults, which the slots must
+// hold before the call. Number stays, because it says which slot a group belongs to.
+void SpoilSlots(KVX_LayerManager& manager)
+{
+    for (int32_t i = 0; i < KVX_LayerManager::DisplayGroupCount; ++i) {
+        SCOPED_TRACE(i);
+        KVX_Layer* group = manager.GetDisplayGroup(i);
+        ASSERT_NE(group, nullptr);
+        group->SetName("Spoiled %d", i);
+        group->SetEnabled(!group->IsEnabled());
+        group->System = !group->IsSystemGroup();
+        group->Locked = !group->IsLocked();
+        // 0x443 becomes 0x20, and the 0x463 of the hidden group becomes 0.
+        group->DisplayFlags ^= KVX_Layer::DefaultDisplayFlags | KVX_Layer::Hidden;
+        for (float& channel : group->Color) channel += channel > 0.5f ? -0.25f : 0.25f;
+        // Locked counts before hidden; only slot 31 is unlocked now, and it is hidden.
+        EXPECT_EQ(KVX_LayerManager::GetDisplayGroupStateIndex(group), i == 31 ? 2 : 1);
+    }
 }
 
 class LayerManagerTest : public ::testing::Test {
 protected:
     TestEngine Engine;
     static KVX_LayerManager& Groups() { return *GetManagers()->LayerManager; }
+    static std::vector<uint32_t> SlotIDs()
+    {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < KVX_LayerManager::DisplayGroupCount; ++i) ids.push_back(Groups().GetDisplayGroup(i)->GetID());
+        return ids;
+    }
 };
 
 TEST_F(LayerManagerTest, TheRegistrysManagerStartsWithTheDefaultGroups)
 {
-    ExpectDefaultSlots(Groups());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSlots(Groups()));
     EXPECT_EQ(Groups().CurrentGroup, 0);
 }
 
@@ -96,28 +124,14 @@
     // IDs are kept instead of pointers because the reset replaces the groups. An old ID that finds
     // nothing afterwards shows that the group is gone and that its replacement did not take over
     // its ID.
-    std::vector<uint32_t> oldIDs;
-    for (int32_t i = 0; i < KVX_LayerManager::DisplayGroupCount; ++i) oldIDs.push_back(manager.GetDisplayGroup(i)->GetID());
+    const std::vector<uint32_t> oldIDs = SlotIDs();
 
-    // This reference belongs to a group that the reset discards, so it must not be used after
-    // ResetDisplayGroups.
-    KVX_Layer& user = *manager.GetDisplayGroup(3);
-    user.SetName("Face");
-    user.Enable();
-    user.Locked = 1;
-    user.Color[0] = 0.1f;
-    manager.GetDisplayGroup(0)->Disable();
-    manager.GetDisplayGroup(0)->DisplayFlags = 0;
-    // Marks a plain slot as a system group, so the reset has to clear that flag as well as restore
-    // it where it belongs.
-    manager.GetDisplayGroup(12)->System = 1;
-    manager.GetDisplayGroup(30)->DisplayFlags &= ~KVX_Layer::Hidden;
-    manager.GetDisplayGroup(31)->Locked = 0;
-    manager.GetDisplayGroup(31)->Disable();
+    // With no slot left at its defaults, a value that the reset copies from an old group shows up.
+    ASSERT_NO_FATAL_FAILURE(SpoilSlots(manager));
     manager.CurrentGroup = 5;
 
     manager.ResetDisplayGroups();
-    ExpectDefaultSlots(manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSlots(manager));
     for (uint32_t id : oldIDs) EXPECT_EQ(GetThingyByID(id), nullptr);
     // The current group is the restore-defaults hook's, which the scene reset runs last.
     EXPECT_EQ(manager.CurrentGroup, 5);
@@ -125,4 +139,18 @@
     EXPECT_EQ(manager.CurrentGroup, 0);
 }
 
+TEST_F(LayerManagerTest, ASecondResetReplacesTheGroupsOfTheFirst)
+{
+    KVX_LayerManager& manager = Groups();
+    // The first pass replaces the groups of the start-up, the second those that a reset made.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(SpoilSlots(manager));
+        const std::vector<uint32_t> oldIDs = SlotIDs();
+        manager.ResetDisplayGroups();
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultSlots(manager));
+        for (uint32_t id : oldIDs) EXPECT_EQ(GetThingyByID(id), nullptr);
+    }
+}
+
 } // namespace
